The add-in learns what the user decided from its exchange file: OK leaves the result there, a cancel removes the file, and a program that ends under an open dialog must leave it as sent. The test that closes the dialog by OK, Annulla, Esc and the window's close checks only that the program ends afterwards, so a wrong file would go unnoticed. Please have the bus tests check the file for each of these endings, for the program's own end with and without unsaved work, while the dialog is open, and after a refused second call.

The exchange file is the whole conversation between the add-in and this program. The bus call answers as soon as the dialog is up, so the `(1,)` that the client gets says nothing about what the user decides later. The add-in can only learn that from the file: rewritten, gone, or still as it was sent. A test of the road from outside should therefore look at the file wherever the dialog can end.

At present `endsAfterTheDialog` has four rows, `OK`, `Annulla`, `Esc` and `the window's close`, and one column, `how`. Each row closes the dialog its own way and ends by comparing the reason in `ended` with the text of the normal end. The function fetches `how` and makes `path` with `exchangeCopy`, but its last check is about the program's lifetime and not about the file at `path`.

Take the row `Annulla`. If the cancel button closed the dialog but left the file behind, the dialog would be gone, the idle time would pass, `Ended` would come with the expected text, and the row would pass. The add-in would then find a file that looks as if nobody had answered. The row for the window's close has the same gap. For Esc, `roadOfOneRequest` does check that `next` no longer exists, so that one key is covered there, but the other two ways of cancelling are not.

The row `OK` has the opposite gap. If OK closed the dialog without writing, or deleted the file as a cancel does, the row would still pass. The dialog's contract is clear: OK writes the result file and closes, while Cancel, Escape and the close box delete the exchange file and close. The four rows already perform these four actions, so they are the natural place to hold the contract.

I add a second column, `resultWritten`, which is true for `OK` and false for the three cancels. I could derive this from `how` inside the function, but then the expectation would hide in a comparison of strings. As a column it stands beside the row's name, and anyone who adds a fifth way of closing has to say what it does to the file.

For the cancels the check is `!QFile::exists(path)`, the same form that `roadOfOneRequest` uses for `next`. For OK I count the lines of the result. The demo model has twelve elements, which both functions already wait for, and the result takes thirteen lines for each element after one leading line, so 12 * 13 + 1 gives 157. I also compare the leading line `1`, the type key `Tipo-1` and the element key `Elemento-1` at indexes 0, 1 and 7. I do not compare the assignment text, because this row assigns nothing and I would only be guessing how an empty assignment is written.

These checks go after the one on the reason for ending. The idle time in this test is only 200 ms, and the checks that follow the closing concern a timer that has just started. Reading the file does not run the event loop, so it would probably do no harm earlier, but at the end it cannot interfere at all, and the lifetime checks keep their order.

With the file's bytes kept in `sent` before the call, another check costs one line. After the open dialog has held the program for twice the idle time, the file must still equal `sent`. Only OK or a cancel may touch it, and this separates a wrong write during loading from a wrong write at the close. `readAll` gives the text `<missing>` for a file that it cannot open, so a file deleted too early also fails the comparison.

`roadOfOneRequest` has a smaller hole of the same sort. The second call with the same path answers `(3,)`, and nothing is checked about what that refused call leaves behind. I check that the dialog still exists, that `GetAssignDataDialog` still returns that same object, and that the file equals `sent`. `QVERIFY(dialog)` has to come first: if the refusal destroyed the dialog, both pointers would be null and the comparison of the two would pass. I do not add a refused call with a different path, because I know the answer only for the same one.

At the end of that function Esc closes the second dialog, and `next` must be gone. By then the first file holds a finished result that the add-in may not have read yet, and its lines are still in `out`. Comparing the first file with `out` once more shows that a cancel removes the file of its own request and leaves the earlier answer alone.

One ending is in neither function: the program ends while the dialog is open. `CApplication::DestroyWindows` exists for that, and it promises that neither Cancel nor OK runs, so that the add-in's file stays as it is. This is the easiest promise to break, since calling `close()` on the dialog there would look like a harmless tidy-up and would delete the file. It needs a function of its own rather than a fifth row, because the rows of `endsAfterTheDialog` go on to expect the idle timer to run, and I would have to check whether that holds after `DestroyWindows`.

The new function `endUnderTheDialogLeavesTheFile` has two rows. In `nothing assigned` the dialog is destroyed as it opened. In `an article assigned` the first element is picked in the tree and given a price-list row before the end. The second row matters because unsaved work is where an implementation might be tempted to ask or to save. I compare `HasChanges()` with the row's `edited` flag just before the end, so a row that failed to make its change cannot pass as the other one. For both rows the file must afterwards equal `sent` byte for byte.

The setup follows `endsAfterTheDialog`: a private session bus, a connection with a name of its own, and scope guards that release the connection and any dialog left over, so that a failing row does not spoil the next. The function repeats some lines of that setup. I accept this, because moving the setup into a shared fixture would rework two functions whose behaviour is not in question, and a `QVERIFY` in a helper does not stop the test that calls it.

In summary, a cancel that leaves its file passes the row `Annulla` under the present checks and fails at `!QFile::exists(path)` under the new ones. An OK that writes nothing passes the row `OK` today and then fails at the line count or at one of the compared lines, unless the file as sent happens to have the same shape, which is most unlikely for a file that also carries the elements' parameters. The comment above the class says that the test presses OK, which is already too narrow, so I widen it to cover the other endings and the file. The program itself needs no change.

@@ -21,7 +21,10 @@
 
 // The add-in's request from outside: gdbus calls AssignDataToElems on a
 // private session bus, this process serves it as the program does and
-// shows the dialog offscreen; the test works in the dialog and presses OK.
+// shows the dialog offscreen; the test works in the dialog and closes it, or
+// ends the program under it. The add-in learns how it went from its exchange
+// file alone: the result after OK, no file after a cancel, the file as it
+// was sent when the user decided nothing.
 class tst_AssignDataBus : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +39,7 @@
     {
         DemoBanks banks;
         const QString path = exchangeCopy(banks);
+        const QByteArray sent = readAll(path);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         BusSession bus(env);
@@ -57,6 +61,11 @@
             // The file is read once the method has answered.
             QTRY_COMPARE_WITH_TIMEOUT(dialog->GetModel().GetContent().elementi.size(), 12, kWaitMs);
             QCOMPARE(CallServedHere(bus, QStringLiteral("AssignDataToElems"), path), QStringLiteral("(3,)"));
+            // The refused call changes nothing: the same dialog stays open
+            // and the file is still as the add-in sent it.
+            QVERIFY(dialog);
+            QVERIFY(CApplication::GetAssignDataDialog() == dialog.data());
+            QCOMPARE(readAll(path), sent);
 
             // The first element, picked in the tree, gets an article of the
             // regional price list.
@@ -101,6 +110,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWaitMs);
             QVERIFY(!QFile::exists(next));
+            // The cancel is the second file's: the first result stays.
+            QCOMPARE(lines(readAll(path)), out);
         }
         server = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("assign-server"));
@@ -110,20 +121,24 @@
     // Once the dialog is gone, however it closed, the program ends after its
     // idle time, as after every other call: the dialog, a widget, says it is
     // destroyed while a guard on it still holds it, and the end was not
-    // thought of again until the next call came.
+    // thought of again until the next call came. The exchange file then tells
+    // the add-in which way it was: the result after OK, no file otherwise.
     void endsAfterTheDialog_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << QStringLiteral("okButton");
-        QTest::newRow("Annulla") << QStringLiteral("cancelButton");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("the window's close") << QStringLiteral("close");
+        QTest::addColumn<bool>("resultWritten");
+        QTest::newRow("OK") << QStringLiteral("okButton") << true;
+        QTest::newRow("Annulla") << QStringLiteral("cancelButton") << false;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+        QTest::newRow("the window's close") << QStringLiteral("close") << false;
     }
     void endsAfterTheDialog()
     {
         QFETCH(QString, how);
+        QFETCH(bool, resultWritten);
         DemoBanks banks;
         const QString path = exchangeCopy(banks);
+        const QByteArray sent = readAll(path);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         BusSession bus(env);
@@ -157,6 +172,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(lifetime.CallerCount(), 0, kWaitMs);
             QVERIFY(!lifetime.IsIdleTimerRunning());
             QVERIFY(!ended.wait(2 * idleMs));
+            // Nothing is decided yet: the file is as the add-in sent it.
+            QCOMPARE(readAll(path), sent);
 
             if (how == QLatin1String("Esc"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -170,6 +187,83 @@
             QVERIFY(ended.wait(kWaitMs));
             QCOMPARE(ended.first().first().toString(),
                      QStringLiteral("no caller and no open dialog for a while (the normal end)"));
+
+            if (resultWritten) {
+                const QList<QByteArray> out = lines(readAll(path));
+                QCOMPARE(out.size(), 12 * 13 + 1);
+                QCOMPARE(out[0], QByteArray("1"));
+                QCOMPARE(out[1], QByteArray("Tipo-1"));
+                QCOMPARE(out[7], QByteArray("Elemento-1"));
+            } else {
+                QVERIFY(!QFile::exists(path));
+            }
+        }
+    }
+
+    // The program ends under the open dialog: that is neither an OK nor a
+    // cancel, so the add-in finds its file as it sent it, whatever the user
+    // had assigned by then.
+    void endUnderTheDialogLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing assigned") << false;
+        QTest::newRow("an article assigned") << true;
+    }
+    void endUnderTheDialogLeavesTheFile()
+    {
+        QFETCH(bool, edited);
+        DemoBanks banks;
+        const QString path = exchangeCopy(banks);
+        const QByteArray sent = readAll(path);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        BusSession bus(env);
+        QVERIFY(bus.IsUp());
+        QDBusConnection server = QDBusConnection::connectToBus(
+            bus.Environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("assign-destroyed"));
+        // Let go of also when a check fails, so that the next row connects anew.
+        const auto disconnect = qScopeGuard([&server] {
+            server = QDBusConnection(QString());
+            QDBusConnection::disconnectFromBus(QStringLiteral("assign-destroyed"));
+        });
+        QVERIFY(server.isConnected());
+        CServerOperations operations;
+        CAssignDataServer::Install(operations);
+        {
+            CApplication application(*banks.app, operations);
+            QString error;
+            QVERIFY2(application.Publish(server, &error), qPrintable(error));
+            // A row that fails leaves no dialog to the next.
+            const auto closeDialog = qScopeGuard([] { delete CApplication::GetAssignDataDialog(); });
+
+            QCOMPARE(CallServedHere(bus, QStringLiteral("AssignDataToElems"), path), QStringLiteral("(1,)"));
+            QPointer<CAssignDataDlg> dialog = qobject_cast<CAssignDataDlg *>(CApplication::GetAssignDataDialog());
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->GetModel().GetContent().elementi.size(), 12, kWaitMs);
+
+            if (edited) {
+                CTreeCtrlElementi *tree = dialog->GetShortcutPane()->GetElementTree();
+                const QModelIndex element = findItem(tree->model(), QStringLiteral("ID: 200000"));
+                QVERIFY(element.isValid());
+                clickItem(tree, element);
+                CQrzElemInfo record;
+                int kind = 0;
+                int index = -1;
+                int cat = 0;
+                QVERIFY(dialog->GetSelectedElemInfo(record, kind, index, cat));
+                CQrzElemInfo::CQrzArtInfo row = art(1, qint32(banks.demo().Articoli(1).at(5)), QStringLiteral("A.99"));
+                row.idArchivio = qint32(banks.demo().IdElenco(1));
+                row.partiUguali = QStringLiteral("2");
+                record.artInfos.append(row);
+                dialog->SetSelectedElemInfo(record);
+            }
+            QCOMPARE(dialog->GetModel().HasChanges(), edited);
+
+            application.DestroyWindows();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWaitMs);
+            QVERIFY(!CApplication::GetAssignDataDialog());
+            QCOMPARE(readAll(path), sent);
         }
     }
 };
